A member added to CommonBlock today compiles without being carried in the text form, so its value is lost between programs without an error. The build should fail when the block's members, or the fields that decode_block fills, no longer match the text form.

encode_block picks the members it writes by hand, starting with the four texts `sound_flag`, `timer_flag`, `reserved3` and `reserved4`. Nothing ties that choice to the struct itself, which has fifteen members. decode_block has the same weakness: it fills pointer lists, but its loops run to the literals 4 and 11, which can drift from those lists. Since CommonBlock travels from one program of the suite to the next, a forgotten member arrives with its default value, and nobody is told.

Suppose a `right_margin` holding 3 is added to the struct alone. Under the present lines everything compiles, the encoded text has no field for it, and the decoded block holds 0. Suppose instead that the member is also encoded, counted in `field_count` and put in `numbers`, but the 11 stays. The last field is then never read, so the decoded value is again 0, and even `x` in that place passes. With the new lines the first case does not compile, because a structured binding of fifteen names cannot take a struct of sixteen members. In the second case the loop follows `numbers`, so 3 is read and `x` is refused.

I use the binding as a check only and never read its names. Encoding from them would be shorter, but bindings go by position, so reordering two members of the same type in the struct would silently change the stored format. For the decoder I take the loop bounds from the lists and assert that both lists together have `field_count` entries. The numbers still start at `parts[5]`, so a second assertion ties that 5 to the length of `texts`. The binding does not prove that a newly named member also reaches the lists, which is why its comment tells the reader to change the text form too.

The lists keep their present lengths of 4 and 11, so valid texts decode as before and the reasons for bad fields keep their wording. The checks cost nothing at run time. A failed build cannot be pinned by an ordinary test, but a round trip with a distinct value in each member remains useful, because it catches two numbers swapped on one side, which no count can notice.

@@ -118,6 +118,11 @@
 }  // namespace
 
 std::string encode_block(const CommonBlock& b) {
+  // Never read: it names every member, so that one added to CommonBlock or taken from it stops the
+  // build here. Change the text form along with these names, or the new member's value is lost.
+  [[maybe_unused]] const auto& [sound_flag, timer_flag, reserved3, reserved4, time_limit, reserved6, exit_code,
+                                topic_number, text_color, background_color, title_color, prompt_color,
+                                highlight_color, cursor_scale, left_margin] = b;
   std::string out(version_tag);
   for (const std::string* text : {&b.sound_flag, &b.timer_flag, &b.reserved3, &b.reserved4}) {
     out += ';';
@@ -148,7 +153,7 @@
   // Filled locally, so a bad field returns no block at all rather than one filled halfway.
   CommonBlock b;
   std::string* texts[] = {&b.sound_flag, &b.timer_flag, &b.reserved3, &b.reserved4};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
     std::optional<std::string> value = unescape(parts[1 + i]);
     if (!value) return fail("field " + std::to_string(1 + i) + " of the settings block is badly escaped");
     *texts[i] = std::move(*value);
@@ -156,7 +161,10 @@
   std::int16_t* numbers[] = {&b.time_limit,      &b.reserved6,        &b.exit_code,   &b.topic_number,
                              &b.text_color,      &b.background_color, &b.title_color, &b.prompt_color,
                              &b.highlight_color, &b.cursor_scale,     &b.left_margin};
-  for (std::size_t i = 0; i < 11; ++i) {
+  // Without these a field missing from a list would keep its default and never be reported.
+  static_assert(std::size(texts) + std::size(numbers) == field_count, "the lists must fill every field of the text");
+  static_assert(1 + std::size(texts) == 5, "the numbers are read from parts[5] on, right after the texts");
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
     std::optional<std::int16_t> value = parse_number(parts[5 + i]);
     if (!value) return fail("field " + std::to_string(5 + i) + " of the settings block is not a 16-bit whole number");
     *numbers[i] = *value;
